When a permission check refuses a change, nothing records the role, item kind or weighting mode involved, or whether the lock setting or the lock listener denied exclusive access. Provide opt-in trace output for these refusals so they can be diagnosed, without altering any permission result.

CheckPermission stores the operation and kind, then returns the result of IsPermitted as a bare bool. HasExclusiveAccess has two different ways to deny: the lock context is neither Held nor AskListener, or the listener's RequestExclusiveLock returns false. Both give the same false, so a developer looking at a refused change cannot tell a role or weighting mode problem from a lock problem without a debugger.

I use wxLogTrace with the mask "permission", because wxWidgets is already in use here and a trace mask is silent until someone enables it. A message at a normal log level could surface to users, and changing GetErrorText would alter text that users see. The lock denials are traced inside HasExclusiveAccess rather than in CheckPermission, since only that function knows which branch denied. This also covers RequestExclusiveAccess, which the main window calls directly. A direct IsPermitted call, such as the one DecisionMaker.cpp makes for adding a weighting, gets no refusal line of its own; tracing there would mix probes of other roles with real requests.

Take a decision maker (role 1) who asks to edit (operation 2) a weighting (kind 4) while the mode is WeightingModeDefault. Today CheckPermission just returns false. With the mask enabled it still returns false, but the trace reads "Refused: role 1, operation 2, item kind 4, weighting mode 7283". If HasExclusiveAccess runs with LockContext::Refused, it returns false as now and traces "Exclusive access denied: lock context 2".

The listener must still be called at most once per test, and a null listener must still count as granted, so I keep the short-circuit condition and only split its two outcomes. Enums are cast to int because scoped enums do not pass through a format string. wxLogTrace can be compiled out depending on the wxWidgets debug settings, so I add no helper or constant that only the trace would use. A test should pin down that a listener returning false still yields false after a single call, and could capture the trace text with the mask enabled.

@@ -9,6 +9,8 @@
 
 #include "model/ItemKindNames.h"
 #include "storage/WeightingMode.h"
+
+#include <wx/log.h>
 
 namespace {
 
@@ -52,7 +54,15 @@
 bool PermissionChecker::CheckPermission(Operation operation, ModelItemKind kind) {
     lastOperation_ = operation;
     lastItemKind_ = kind;
-    return IsPermitted(role_, operation, kind);
+    const bool permitted = IsPermitted(role_, operation, kind);
+    if (!permitted) {
+        // Shown only while the trace mask "permission" is enabled; a lock denial has been traced
+        // by HasExclusiveAccess just before.
+        wxLogTrace(wxS("permission"), wxS("Refused: role %d, operation %d, item kind %d, weighting mode %d"),
+                   static_cast<int>(role_), static_cast<int>(operation), static_cast<int>(kind),
+                   static_cast<int>(weightingMode_));
+    }
+    return permitted;
 }
 
 bool PermissionChecker::IsPermitted(Role role, Operation operation, ModelItemKind kind) {
@@ -99,9 +109,15 @@
     // Refused, or any other value, denies; AskListener without a listener counts as granted.
     if (lockContext_ == LockContext::Held)
         return true;
-    if (lockContext_ != LockContext::AskListener)
+    if (lockContext_ != LockContext::AskListener) {
+        wxLogTrace(wxS("permission"), wxS("Exclusive access denied: lock context %d"),
+                   static_cast<int>(lockContext_));
         return false;
-    return lockListener_ == nullptr || lockListener_->RequestExclusiveLock();
+    }
+    if (lockListener_ == nullptr || lockListener_->RequestExclusiveLock())
+        return true;
+    wxLogTrace(wxS("permission"), wxS("Exclusive access denied by the lock listener"));
+    return false;
 }
 
 // A null checker makes the scope do nothing; the old context goes back in the destructor, so
